Deleting a profile's master or slave table item that the profile does not hold still re-merges every interface using the profile, although nothing in the profile changed. With many interfaces on one profile this is wasted work on the IPC thread. Such a delete should leave the interfaces alone, while a profile that is empty and unused must still be removed as it is today.

Both table paths end in prf_item_done, which runs the empty-profile cleanup and then calls merge_tables and tessel_cfg_if_merge_config for each entry of idb_list_head. It receives only is_delete, so it cannot tell a delete that removed something from one that found nothing. The comments in prf_master and in the slave handler admit this: a delete for an unknown address changes nothing but still merges the interfaces.

For master entries there is a second case of the same kind. The entry may exist while the deleted item's presence bit is off. Then store writes the default into a field that means something only while its bit is on, and clearing clear_bits has no effect on flags. So the test has to be that the entry exists and holds at least one of clear_bits. A slave entry has one item only, so for the slave table the existence of the entry is enough.

I want to pass this to prf_item_done as an extra argument that defaults to true, so that the plain and interoperation items keep their present calls and behaviour. Returning early from the two table functions looks shorter, but it would skip the cleanup. That matters because a delete on an unknown profile name probably creates an empty record through prf_for_item, and prf_item_done is what frees it again. The new check therefore belongs after the cleanup and before the loop. The value must also be computed right after the lookup, because the delete branch clears the bits and may remove the entry, after which entry must not be read.

Take a master entry whose flags are 0x02, priority only, in a profile used by three interfaces, and a delete of its clock class, where clear_bits is 0x04. Today flags stay 0x02, the entry stays, and all three interfaces are merged. With the change, 0x02 & 0x04 is 0, so the item counts as unchanged and none of the three is merged. A delete of the priority gives 0x02 & 0x02, which is not 0, so the entry is removed and the three interfaces are merged as before. A set always counts as a change, even when it repeats the stored value; comparing values is a separate question that I leave out.

A test should pin down the master delete for an absent address, the master delete of an unset item on an existing entry, and the slave delete for an absent address, each with an interface attached and no merge expected. It should also check that a real delete still reaches the interfaces, and that a table delete naming an unknown profile leaves no record behind. The comments that promise a merge in these cases have to change too, including the general statement at the top of the file.

@@ -1,6 +1,7 @@
 // Configuration profiles: the profile database and the items under "ptp/pi/profile/<name>/".
 // Each item is checked, written into its profile record, and every interface that uses the
-// profile is merged again.
+// profile is merged again. A delete of a master or slave table item that the profile does not hold
+// leaves the interfaces alone.
 #include <cstring>
 
 #include "ptp_alloc.h"
@@ -73,10 +74,11 @@
 }
 
 // After a delete the profile may hold nothing any more: it is deleted when no interface uses it
-// either. Then every interface that uses it is merged again; merge_tables, when given, first
-// merges the changed table entry and reports whether the applied table changed.
+// either. Then every interface that uses it is merged again, unless changed is false because the
+// item left the profile as it was; merge_tables, when given, first merges the changed table entry
+// and reports whether the applied table changed.
 template <typename MergeTables>
-void prf_item_done(tessel_prf_db_type *prf, bool is_delete, MergeTables merge_tables)
+void prf_item_done(tessel_prf_db_type *prf, bool is_delete, MergeTables merge_tables, bool changed = true)
 {
     // Only a delete can empty a profile. Once it is empty, has_config is cleared even if
     // interfaces still use it, but the record is freed only when none do.
@@ -87,6 +89,11 @@
             tessel_cfg_prf_db_delete(&prf);
             return;
         }
+    }
+    // Checked only after the cleanup above, since prf_for_item may have created the record just for
+    // this delete.
+    if (!changed) {
+        return;
     }
     // For each interface, merge_tables runs first so its table result can be handed to
     // tessel_cfg_if_merge_config.
@@ -136,6 +143,9 @@
     tessel_master_table_type *table = &prf->prf_config.master_table;
     tessel_master_db_type *entry = nullptr;
     (void)tessel_master_db_find(table, &addr, &entry);
+    // A delete of an item the profile does not hold changes nothing. This is read before the
+    // branches below, which clear the bits and may remove the entry.
+    const bool changed = !is_delete || (entry != nullptr && (entry->flags & clear_bits) != 0);
     if (!is_delete) {
         // A set on an unknown address adds an entry. If the add fails, nothing is stored and the
         // interfaces are not merged.
@@ -155,16 +165,16 @@
         entry->flags &= static_cast<uint8_t>(~clear_bits);
         constexpr uint8_t configured = 0x6F; // every presence bit but the non-negotiated value
         // When no presence bit remains, the entry is removed; the non-negotiated value bit alone
-        // does not keep it. A delete for an address with no entry changes nothing but still merges
-        // the interfaces.
+        // does not keep it.
         if ((entry->flags & configured) == 0) {
             tessel_master_db_remove(table, entry);
         }
     }
     // addr is captured by reference. That holds because prf_item_done runs the lambda before this
     // function returns.
-    prf_item_done(prf, is_delete,
-                  [&addr](tessel_ipc_idb_type *idb) { return tessel_cfg_if_merge_master_entry(idb, &addr); });
+    prf_item_done(
+        prf, is_delete, [&addr](tessel_ipc_idb_type *idb) { return tessel_cfg_if_merge_master_entry(idb, &addr); },
+        changed);
 }
 
 // An interoperation item: update writes the value into the profile's record (allocated on
@@ -782,6 +792,8 @@
     tessel_slave_table_type *table = &prf->prf_config.slave_table;
     tessel_slave_db_type *entry = nullptr;
     (void)tessel_slave_db_find(table, &addr, &entry);
+    // A delete for an unknown address changes nothing, so the interfaces are not merged for it.
+    const bool changed = !is_delete || entry != nullptr;
     if (!is_delete) {
         if (entry == nullptr) {
             const zerrno add_rc = tessel_slave_db_add(table, &addr, &entry);
@@ -794,11 +806,11 @@
         entry->flags |= TESSEL_SLAVE_DB_CONFIGURED | TESSEL_SLAVE_DB_NON_NEGOTIATED;
         prf->has_config = 1;
     } else if (entry != nullptr) {
-        // A delete for an unknown address changes nothing but still merges the interfaces.
         tessel_slave_db_remove(table, entry);
     }
-    prf_item_done(prf, is_delete,
-                  [&addr](tessel_ipc_idb_type *idb) { return tessel_cfg_if_merge_slave_entry(idb, &addr); });
+    prf_item_done(
+        prf, is_delete, [&addr](tessel_ipc_idb_type *idb) { return tessel_cfg_if_merge_slave_entry(idb, &addr); },
+        changed);
 }
 
 // ---- Profile interoperation items -----------------------------------------------------------------
